MyMessageBox takes the Windows message box styles, but it falls short of the Windows box in three ways. Ctrl+C on an open box copies its contents only where Qt itself provides that, so users elsewhere must retype error texts. With MB_CANCELTRYCONTINUE, the buttons that answer IDTRYAGAIN and IDCONTINUE are labelled as Retry and Ignore. MB_SETFOREGROUND is accepted and ignored. We want the copy key to put the title, text and button captions on the clipboard on any desktop, those two buttons to carry fitting Russian captions, and MB_SETFOREGROUND to bring the box forward. Answer codes must stay the same.

MyMessageBox translates Windows style flags into a plain QMessageBox: it sets the title, the text and the icon, adds the buttons of the requested type, handles the topmost flags and maps the pressed button back to a Windows answer code. The mapping works, but the box the user actually sees differs from the Windows one in places that matter, because everything beyond the flags handled here is left to what QMessageBox does by default.

The copy key is the most useful gap. A Windows message box answers Ctrl+C by placing its whole content on the clipboard as text. As far as I know, QMessageBox imitates this only in its Windows build, and on other desktops the key does nothing in a box without detailed text. Several callers use this function to show exception messages, which are exactly the texts a user wants to paste into a letter instead of retyping.

The second gap is in the button table. Qt has no standard buttons for Try Again and Continue, so the MB_CANCELTRYCONTINUE row borrows QMessageBox::Retry and QMessageBox::Ignore. The answers are right, but the captions are those of the borrowed buttons. Ignore is a poor label for an answer of IDCONTINUE, because it suggests that an error is being dismissed, while the caller has asked whether to go on.

The third gap is MB_SETFOREGROUND. MessageBoxFlags.h declares it with its Windows value 0x10000, yet MyMessageBox tests only MB_SYSTEMMODAL and MB_TOPMOST among the placement flags. A caller that passes MB_SETFOREGROUND therefore gets the same box as one that does not, with no hint that the flag had no effect.

For the copy key I need to see key presses that the focused button does not use, and those propagate up to the box. Overriding keyPressEvent in a small subclass is the natural place. A QShortcut on the box would be shorter, but a shortcut can take the key before a child widget sees it, and some styles make the message text selectable. With the override, a label that has the focus and a selection can still copy just that selection.

Since a subclass is needed anyway, I let it take over the flag handling. WindowsStyleBox receives the owner and typeFlags, sets the icon, calls AddButtons and applies WindowStaysOnTopHint in its constructor, and its Ask function runs exec() and converts the result with AnswerOf. MyMessageBox keeps what depends on its string arguments: the title, the plain text format, the text and the icon text for a box without owner. The subclass keeps a reference to the button set, which is safe because ButtonsOf returns an entry of a static table.

The clipboard text follows the Windows layout: a rule of 27 dashes, the title, a rule, the text, a rule, the captions each followed by three spaces, and a closing rule. I read the captions from the real buttons rather than from the table, because the table holds no caption for the standard ones and the user should get the words on the screen. The mnemonic marks have to go, since an "&" in a caption is shown as an underline at most.

Take a call with title "КАЛИСТ-8", text "Текст" and MB_ICONERROR. That value is 0x10, whose low four bits are zero, so the box has the single OK button. With the present lines, Ctrl+C goes to plain QMessageBox, and outside Windows the clipboard keeps its previous content. With the new lines the clipboard holds the title, then "Текст", then the OK caption, each section between dashed rules. The box stays open, and pressing the button still returns IDOK.

For captions I add an optional member to BoxButton that is null by default, so the rows with only a button and an answer keep compiling and keep their standard captions. The two borrowed buttons get "&Повторить" and "П&родолжить". I choose Russian because the texts the program passes to this box are Russian. An English caption would look wrong next to a translated Cancel button. If no Qt translation is loaded, Cancel itself stays English, but that is already true of the standard buttons.

An alternative is to create custom buttons with addButton(text, role) instead of relabelling the standard ones. That would break the reverse mapping, because standardButton returns NoButton for a custom button and AnswerOf would then give 0. Keeping Retry and Ignore underneath leaves the answers alone. For MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, which is 0x206, the default index is 2 both before and after. Pressing Enter returns IDCONTINUE, which is 11, in both cases, and only the label goes from the Ignore caption to "Продолжить".

MB_SETFOREGROUND needs some care with timing. Calling raise() and activateWindow() before exec() would act on a window that is not shown yet, and an override of showEvent would still run before the native window is visible. So Ask posts a zero timer before exec(), and its callback runs in the box's own event loop, after exec() has shown the box. The timer uses the box as its context object, so if the box goes away first, the callback does not run. A window manager may still refuse the activation to prevent focus stealing, and the code cannot and should not override that.

The order of calls on the box changes slightly: the icon, the buttons and the topmost flag are now set before the title and the text. None of these settings depends on another, and the box is not shown until Ask, so the result is the same. The dialog still runs through exec() and is therefore application modal as before, and when no clicked button is known, the value of exec() is still converted the same way. I leave Escape and the close button as QMessageBox handles them, because changing which answer they give would affect callers.

On Windows the override handles the key before QMessageBox does. The layout is the same as the one Windows uses, so users there should notice nothing, and there is one behaviour to test instead of one per platform. QKeySequence::Copy also covers the other copy bindings of the platform, such as Ctrl+Insert where it is defined. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the mnemonic letters keep working.

A test should open a box from a timer, send Ctrl+C to it, and compare the clipboard with the full expected string, including a text that contains "<" and "&" to show that only the captions lose their ampersands. It should then press the button and check that the answer is unaffected. For MB_CANCELTRYCONTINUE it should check the two captions together with IDTRYAGAIN and IDCONTINUE. Activation depends on the window manager, so for MB_SETFOREGROUND I would only pin down that the box opens and returns its normal answer, and check the raising by hand.

@@ -3,12 +3,17 @@
 #include "Excpt/MyAssert.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include <iterator>
@@ -88,6 +93,7 @@
 struct BoxButton {
     QMessageBox::StandardButton button;
     int answer;
+    const char* caption = nullptr; // UTF-8; null: the button's standard caption
 };
 
 typedef std::vector<BoxButton> BoxButtons;
@@ -103,7 +109,11 @@
         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}},
         {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}},
-        {{QMessageBox::Cancel, IDCANCEL}, {QMessageBox::Retry, IDTRYAGAIN}, {QMessageBox::Ignore, IDCONTINUE}},
+        // Qt has no standard "try again" and "continue" buttons: the nearest
+        // ones stand in for them under captions of their own.
+        {{QMessageBox::Cancel, IDCANCEL},
+         {QMessageBox::Retry, IDTRYAGAIN, "&Повторить"},
+         {QMessageBox::Ignore, IDCONTINUE, "П&родолжить"}},
     };
     const unsigned type = typeFlags & MB_TYPEMASK;
     // An unknown type still gets a box that can be closed.
@@ -128,8 +138,11 @@
 
 void AddButtons(QMessageBox& box, const BoxButtons& buttons, unsigned typeFlags)
 {
-    for (const BoxButton& b : buttons)
-        box.addButton(b.button);
+    for (const BoxButton& b : buttons) {
+        QPushButton* const added = box.addButton(b.button);
+        if (b.caption)
+            added->setText(QString::fromUtf8(b.caption));
+    }
     const size_t def = (typeFlags & MB_DEFMASK) >> 8;
     box.setDefaultButton(buttons[def < buttons.size() ? def : 0].button);
 }
@@ -142,6 +155,69 @@
     return 0;
 }
 
+// A message box made from the Windows style flags. Beyond the buttons and the
+// icon it has two habits of the Windows box that QMessageBox does not have on
+// every platform: the copy key puts the whole box on the clipboard as text,
+// and MB_SETFOREGROUND brings the box to the front.
+class WindowsStyleBox : public QMessageBox {
+public:
+    WindowsStyleBox(QWidget* owner, unsigned typeFlags)
+        : QMessageBox(owner), buttons_(ButtonsOf(typeFlags)), typeFlags_(typeFlags)
+    {
+        setIcon(IconOf(typeFlags_));
+        AddButtons(*this, buttons_, typeFlags_);
+        if (typeFlags_ & (MB_SYSTEMMODAL | MB_TOPMOST))
+            setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    // Shows the box and returns the Windows answer code of the pressed button.
+    int Ask()
+    {
+        if (typeFlags_ & MB_SETFOREGROUND) {
+            // Runs in the event loop of exec(), once the box is shown: a
+            // window that is not shown yet cannot be activated.
+            QTimer::singleShot(0, this, [this] {
+                raise();
+                activateWindow();
+            });
+        }
+        const int result = exec(); // application modal
+        QAbstractButton* clicked = clickedButton();
+        return AnswerOf(buttons_, clicked ? standardButton(clicked) : QMessageBox::StandardButton(result));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(AsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Title, text and button captions between dashed rules: the layout the
+    // Windows box gives its own copy.
+    QString AsText() const
+    {
+        const QString eol(QLatin1Char('\n'));
+        const QString rule = QString(27, QLatin1Char('-')) + eol;
+        QString captions;
+        for (const BoxButton& b : buttons_) {
+            QString caption = button(b.button)->text();
+            // The mnemonic mark is not part of what the user reads.
+            caption.remove(QLatin1Char('&'));
+            captions += caption + QLatin1String("   ");
+        }
+        return rule + windowTitle() + eol + rule + text() + eol + rule + captions + eol + rule;
+    }
+
+    const BoxButtons& buttons_; // an entry of the static table in ButtonsOf
+    const unsigned typeFlags_;
+};
+
 } // namespace
 
 int MyMessageBox(QWidget* owner, const std::string& text, const std::string& caption, unsigned typeFlags,
@@ -149,19 +225,12 @@
 {
     // Without owner the box is a top-level window of its own, which gives it
     // the task-bar entry the Windows program borrowed a spare window for.
-    QMessageBox box(owner);
+    WindowsStyleBox box(owner, typeFlags);
     box.setWindowTitle(QString::fromStdString(caption));
     // Exception texts may hold "<" and "&": never take them for markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
-    box.setIcon(IconOf(typeFlags));
-    const BoxButtons& buttons = ButtonsOf(typeFlags);
-    AddButtons(box, buttons, typeFlags);
-    if (typeFlags & (MB_SYSTEMMODAL | MB_TOPMOST))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (!owner)
         box.setWindowIconText(QString::fromStdString(spareTitle));
-    const int result = box.exec(); // application modal
-    QAbstractButton* clicked = box.clickedButton();
-    return AnswerOf(buttons, clicked ? box.standardButton(clicked) : QMessageBox::StandardButton(result));
-}
+    return box.Ask();
+}
